The fired-alert tests check what the item says once alerts have fired, but they say little about what happens afterwards. Please cover the following:

- the count moving between two non-zero numbers
- the label changing while alerts are fired
- an alert that fires while the panel is open and the tooltip is withheld

The gnome-shell and lxqt-panel cases should also confirm that everything returns to its earlier state at 0. The theme icon case should confirm that a second alert keeps the alert icon. A stale count or a lost mark would mislead the user about alerts. The program's behaviour should stay as it is.

The count of fired alerts lives longer than a single call. It can rise, fall to a smaller number and return to 0, and meanwhile the label, the panel and the tooltip go on changing. The cases I am extending mostly set the count to 1 and look at the result once. The gnome-shell case ends as soon as the icon differs from `before`, and the lxqt-panel case ends as soon as the title holds the alert line. A mark that could never be removed on gnome-shell, or a title on lxqt-panel that kept its alert line, would pass both.

The theme icon case does go back to 0, but its count only moves from 0 to 1 and back. The case about the same number covers a repeated 1, which must send nothing. Neither says what happens when the count changes and both values are above 0. That is an ordinary situation, because a second alert can fire before the user has looked at the first.

For that situation I want a case of its own on `some-panel`. It starts at 1, keeps the marked icon, then sets 3 and afterwards 2. The tooltip text must be "3 个价格提醒已触发\n刚刚更新\n已连接" and then the same with 2. The accessible description must be the label, the full-width comma and the matching count. The icon must equal the one captured at 1 both times, because `LabelPicture` holds only a flag for the mark and no number. Going down to 2 matters as much as going up, because code that treated any decrease as a reset would only fail there.

In that case I require a `NewToolTip` signal after each change, since a host that is not told would go on showing the old number. I do not also assert that `NewIcon` is absent. The comparison of the pictures already pins what the user sees, and the tooltip signal is the one that carries the new count. `host->signalled` is cleared inside the loop, so a signal from the first step cannot satisfy the check of the second.

The next gap is a new label while an alert is fired. `setFiredAlerts` and `show` are separate calls on the item, so the count has to survive a new face. With the count at 1 and a face whose text is "ETH 3,456.70 ▼ 0.45%", the tooltip title must become that text. Its body must still begin with "1 个价格提醒已触发", and the description must combine the new text with the count. An implementation that composed the description only when the count changed would keep the bitcoin text, and this case would catch it.

Checking the mark there needs some care. Comparing with the icon from before the label change proves nothing, because another label may give another picture anyway. So I capture the icon after the new face is shown, set the count to 0, and require a different icon. The face is the same on both sides of that comparison, so the mark is what should account for the difference.

The third gap is the open panel. The item documents that there is no tooltip while the panel is shown, and `TooltipPause::kAfterClick` extends this for a short time after it closes. An alert that fires in between must mark the icon immediately and must appear in the tooltip once that returns. While the panel is open, I only require that the tooltip text does not mention price alerts. What a paused tooltip contains in general is a question for tests of the pause itself.

The wait in that case runs on manual time. I run the executor once after closing the panel, so that the task behind the pause can reach its sleep before time moves. Then I let `TooltipPause::kAfterClick` plus one second pass. Using the constant keeps the case correct if the length of the pause is changed, and the extra second avoids depending on what happens exactly at the boundary. After that the tooltip text must be "1 个价格提醒已触发\n刚刚更新\n已连接".

The other additions belong in the existing cases, because the host and the earlier state are already set up there. On gnome-shell, setting 0 must restore exactly `before`, and `host->labels` must still be empty, so that removing the mark does not send a label either. With theme icons, a count of 2 after 1 must still give `dialog-information`. On lxqt-panel I capture the title at the start, which lets me require the same title at 0 without spelling out its details again.

I considered a helper that sets the count and settles, but the file writes those two calls out everywhere, and rewriting the other cases would hide the purpose of this work. One loop over 3 and 2 is enough to avoid repetition. All the existing expectations stay, no other file is involved, and the new checks rest on the documented behaviour of the item together with the texts that the present cases already expect.

@@ -45,6 +45,25 @@
     EXPECT_EQ(description(), face().text);
 }
 
+// Only the texts name the number. From one count to another the icon keeps the same mark, also when
+// the count goes down without reaching 0.
+TEST_F(StatusItemAlertsTest, anotherNumberChangesTheTextsAndKeepsTheMark) {
+    startAt("some-panel");
+    item->setFiredAlerts(1);
+    settle();
+    const StatusImages marked = host->icon();
+    for (const int count : {3, 2}) {
+        host->signalled.clear();
+        item->setFiredAlerts(count);
+        settle();
+        const QString line = QStringLiteral("%1 个价格提醒已触发").arg(count);
+        EXPECT_THAT(host->signalled, Contains(QStringLiteral("NewToolTip"))) << count;
+        EXPECT_EQ(host->icon(), marked) << count;
+        EXPECT_EQ(host->tooltip().text, line + QStringLiteral("\n刚刚更新\n已连接"));
+        EXPECT_EQ(description(), face().text + QStringLiteral("，") + line);
+    }
+}
+
 // gnome-shell draws the label text itself, so no label signal is sent and XAyatanaLabel stays the
 // plain text; only the icon gains a mark.
 TEST_F(StatusItemAlertsTest, leavesTheTextThatAHostDrawsAsItIs) {
@@ -56,6 +75,10 @@
     EXPECT_THAT(host->labels, IsEmpty());
     EXPECT_EQ(host->property(QStringLiteral("XAyatanaLabel")).toString(), face().text);
     EXPECT_NE(host->icon(), before) << "the mark beside the text";
+    item->setFiredAlerts(0);
+    settle();
+    EXPECT_EQ(host->icon(), before);
+    EXPECT_THAT(host->labels, IsEmpty());
 }
 
 // The name has 15 characters, as Linux cuts process names. This host gets the theme icon
@@ -66,6 +89,9 @@
     item->setFiredAlerts(1);
     settle();
     EXPECT_EQ(iconName(), QStringLiteral("dialog-information"));
+    item->setFiredAlerts(2);
+    settle();
+    EXPECT_EQ(iconName(), QStringLiteral("dialog-information")) << "also for a second alert";
     item->setFiredAlerts(0);
     settle();
     EXPECT_EQ(iconName(), before);
@@ -79,6 +105,40 @@
     item->setFiredAlerts(1);
     settle();
     EXPECT_EQ(iconName(), before);
+}
+
+// The count belongs to the item, not to the label that was shown when it was set.
+TEST_F(StatusItemAlertsTest, aNewLabelKeepsTheFiredAlerts) {
+    startAt("some-panel");
+    item->setFiredAlerts(1);
+    settle();
+    const LabelFace next = face(QStringLiteral("ETH 3,456.70 ▼ 0.45%"));
+    item->show(next);
+    settle();
+    EXPECT_EQ(host->tooltip().title, next.text);
+    EXPECT_EQ(host->tooltip().text, QStringLiteral("1 个价格提醒已触发\n刚刚更新\n已连接"));
+    EXPECT_EQ(description(), next.text + QStringLiteral("，1 个价格提醒已触发"));
+    const StatusImages marked = host->icon();
+    item->setFiredAlerts(0);
+    settle();
+    EXPECT_NE(host->icon(), marked) << "the new label had the mark too";
+}
+
+// While the panel is open there is no tooltip, but the icon gets its mark at once. The tooltip has
+// the count line when it comes back.
+TEST_F(StatusItemAlertsTest, anAlertDuringAnOpenPanelIsInTheTooltipAfterwards) {
+    startAt("some-panel");
+    const StatusImages before = host->icon();
+    item->setPanelOpen(true);
+    item->setFiredAlerts(1);
+    settle();
+    EXPECT_NE(host->icon(), before);
+    EXPECT_FALSE(host->tooltip().text.contains(QStringLiteral("价格提醒")));
+    item->setPanelOpen(false);
+    executor.run();
+    pass(TooltipPause::kAfterClick + Seconds{1});
+    settle();
+    EXPECT_EQ(host->tooltip().text, QStringLiteral("1 个价格提醒已触发\n刚刚更新\n已连接"));
 }
 
 // Setting the count it already has sends nothing to the host.
@@ -95,10 +155,14 @@
 // For lxqt-panel the alert line and the details go into the title itself, after the label text.
 TEST_F(StatusItemAlertsTest, aHostThatShowsTheTitleAloneHasItThereToo) {
     startAt("lxqt-panel");
+    const QString before = host->tooltip().title;
     item->setFiredAlerts(1);
     settle();
     EXPECT_EQ(host->tooltip().title,
               face().text + QStringLiteral("\n1 个价格提醒已触发\n刚刚更新\n已连接"));
+    item->setFiredAlerts(0);
+    settle();
+    EXPECT_EQ(host->tooltip().title, before);
 }
 
 }  // namespace
